The shader file code checks texture extensions and the file magic through C string functions, with lengths and offsets worked out by hand. This hides what are simple suffix and equality tests. Make both read as plain string comparisons, with the same result for every name and file.

ShaderTextureName takes the length of each extension with std::strlen, then calls reduced.compare with a computed offset, that length and a raw pointer, and tests the result against 0. This only asks whether the name ends with the extension, but a reader has to verify the offset arithmetic to see it. ReadShaderFile has the same habit: it reads five bytes into a char array and passes them to std::memcmp with another hand-written 5, although the question is simply whether they equal kShaderFileMagic.

The descriptor header already uses defaulted comparison operators, so the program is built as C++20 and ends_with is available on std::string. I make the loop variable a std::string_view, which carries its own length, so the separate length variable goes away. For the magic, a std::string of five zero bytes can be filled through data() and compared with != directly. A named helper for the suffix test would be more than one loop needs. Once both calls are gone, I expect nothing else here to need <cstring>, so <string_view> takes its place.

The size comparison in the loop must stay, because ends_with is also true when the whole name is the extension. For ".tga", both forms compare 4 > 4, get false and leave the name alone. For "fx\glow.tga", which has 11 characters, the present code compares 4 characters at offset 7 and erases from there, giving "fx\glow"; the new condition matches the same suffix and erases from the same offset. The break stays as well, so "a.jpg.tga" still becomes "a.jpg" and loses only one extension. The comment that speaks of length has to refer to the size check instead.

For the magic, the string always holds five characters, so a zero byte inside it takes part in the comparison, just as it does with std::memcmp. A file that carries "EESRG" is refused by both forms with the same message, and a short read still fails before the comparison. Shader XML and scene loading depend on these functions, so tests should pin down the bare extension, the double extension, a name such as "fx\glow.v2" that keeps its dot, and a magic with one wrong byte.

@@ -9,7 +9,7 @@
 #include "source/shaders/ShaderFile.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "source/log/cLog.h"
 #include "source/stream/Encoding.h"
@@ -106,12 +106,11 @@
   }
   // Only a texture file's own extension goes: a name read back from a pack keeps the dots of its
   // file name ("fx\\glow.v2" stays itself however often it is packed).
-  for (const char* extension : {".tga", ".jpg"}) {
-    const std::size_t length = std::strlen(extension);
-    // size > length leaves a bare ".tga" as it is instead of emptying it. Only the first match is
+  for (const std::string_view extension : {".tga", ".jpg"}) {
+    // The size check leaves a bare ".tga" as it is instead of emptying it. Only the first match is
     // taken off, so "a.jpg.tga" becomes "a.jpg".
-    if (reduced.size() > length && reduced.compare(reduced.size() - length, length, extension) == 0) {
-      reduced.erase(reduced.size() - length);
+    if (reduced.size() > extension.size() && reduced.ends_with(extension)) {
+      reduced.erase(reduced.size() - extension.size());
       break;
     }
   }
@@ -125,8 +124,8 @@
   // included, up to the stream's end.
   const uint32_t available = RemainingBytes(stream);
   uint32_t size = 0, version = 0;
-  char magic[5] = {};
-  if (!ReadUInt32(stream, size) || stream.Read(magic, 5) != 5 || std::memcmp(magic, kShaderFileMagic, 5) != 0 ||
+  std::string magic(5, '\0');
+  if (!ReadUInt32(stream, size) || stream.Read(magic.data(), 5) != 5 || magic != kShaderFileMagic ||
       size != available) {
     LogReport(kLogError, kSource, kFormatLine, "Incorrect \"%s\" file format", name.c_str());
     return false;
